The position and width of each header field that a caller can set are written out twice in the FPGA image code: once where the image is built and again where it is checked. If the two disagree, or if two fields overlap, the code still compiles. The checksum still matches too, so a wrong header can pass as valid. We want one description of these fields that serves both directions, and a build that fails when the fields leave a gap or overlap. Image bytes, check results and the values handed back must stay exactly as they are.

BuildFpgaImage stores the seven members of FpgaImageHeader with one Put call each, and every call carries a literal offset and an explicit type: target at 6 as uint16_t, version at 8 as uint32_t, and so on up to extra at 24. CheckFpgaImage repeats the same offsets and types in its Get calls. The opening comment admits the consequence, namely that the two functions must change together. Nothing in the code enforces that rule, so it depends on whoever edits one side remembering the other.

The checksum does not help with this kind of mistake. BuildFpgaImage computes the CRC over whatever bytes it has just written, so a misplaced field is covered by a perfectly good checksum. Suppose the Put for index said 20 instead of 22, and a caller passed fpgaId 5 and index 2. The second store would overwrite the first, and bytes 22 and 23 would keep the zeros from the vector's initialisation. CheckFpgaImage would then return Valid with fpgaId 2 and index 0. The simulated FPGAs configure from these images, so the error would probably surface far from its cause.

I want the offsets of these members stated once. A small function template, VisitFields, takes a header and a callable, and calls it with the offset and the member for each of the seven fields. BuildFpgaImage passes a lambda that calls Put, and CheckFpgaImage passes one that assigns from Get. The stored type follows from the member itself in both directions, so the explicit template arguments for these fields disappear along with the duplicated numbers.

The obvious alternative is a named constant for each offset. That would remove the duplicate numbers, but each function would still need its own seven calls and its own choice of type, and a constant could still be paired with the wrong member on one side. Copying the whole FpgaImageHeader with memcpy is not an option either. The struct declares target first, followed by a uint32_t, so its layout in memory differs from the image, and the image format must not move.

With a single list, the compiler can also verify it. FieldsAreContiguous walks the list with a default header and requires each offset to equal the end of the field before it. The walk starts at 6, directly behind the four-byte magic and the two-byte header size, and it must end at 28, where the zero word sits. A static_assert on the result rejects both gaps and overlaps. A second static_assert ties the end of that zero word to kFpgaImageHeaderSize. With the index mistake from above, the list would say 20 where the previous field ends at 22, and the build would stop.

This check has a limit that I should be clear about. If someone swapped fpgaId and index in the list, both being uint16_t, the fields would still be contiguous, and building and checking would still agree with each other while the format had changed. A new member of FpgaImageHeader that nobody adds to the list would also go unnoticed. The assertion guards the arithmetic of the layout, whereas the meaning of each position needs a test on raw bytes.

The length needs some care in BuildFpgaImage, because the value recorded in the image is the raised one and not necessarily the caller's. The parameter is a const reference, so I copy it into a local header, set the length there and visit the copy. For a requested length of 10, the present code allocates 36 bytes and writes 36 at offset 16. The new code does the same, because stored.length holds 36 before the visit. The filler loop and the checksum keep using the local length, so they do not change.

In CheckFpgaImage the length is needed before the image is known to be good, while the caller's header must stay untouched unless the image is valid. I therefore read all seven fields into a local header right after the size and magic test. At that point at least 36 bytes exist, and the last field ends at 28, so the reads stay in range. The bounds tests then use the length from that local copy. Only on the path that returns Valid is the copy assigned to the caller's header, and a null pointer is still accepted. A damaged image merely costs a few extra reads into a local.

The magic and the header size stay as direct Put and Get calls. They are constants of the format and not members a caller fills in, and CheckFpgaImage compares them with fixed values. The opening comment must be corrected to say which parts now share one description and which parts still have to be changed in both functions. The only new include is type_traits, for std::remove_reference_t in the checking lambda.

A test should build an image with a distinct value in each member and compare the raw bytes at the documented offsets, for example fpgaId 5 at bytes 20 and 21 and index 2 at bytes 22 and 23, least significant byte first on a little-endian host. That catches a swap that a round trip misses. It should also pin the length raised from 10 to 36, and confirm that a header passed along with a damaged image keeps its previous contents. The existing round-trip expectations in KarstTest should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Writes and checks simulator FPGA images held in memory. Building places the header fields at
  * fixed byte offsets, fills the space behind them and closes with a CRC of everything before the
- * last four bytes. Checking reads the same offsets back and recomputes that CRC, so the two
- * functions must change together. They share no state beyond a CRC table computed at compile time.
+ * last four bytes. Checking reads the header back and recomputes that CRC. Both take the places of
+ * the fields in FpgaImageHeader from VisitFields; the magic, the header size and the checksum are
+ * handled in each function by itself, so a change to those must be made in both. They share no
+ * state beyond a CRC table computed at compile time.
  */
 #include "QvSimFpgaImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace qv::sim {
 namespace {
@@ -26,6 +29,37 @@
   std::memcpy(&value, in.data() + at, sizeof value);
   return value;
 }
+
+constexpr size_t kFirstFieldOffset = 6;  // behind the magic and the header size
+constexpr size_t kReservedOffset = 28;   // a u32 that is always 0
+
+// Calls visit(offset, member) for the fields of a header in image order. The type stored in the
+// image is the member's own.
+template <class Header, class Visit>
+constexpr void VisitFields(Header& header, Visit visit) {
+  visit(6, header.target);
+  visit(8, header.version);
+  visit(12, header.options);
+  visit(16, header.length);
+  visit(20, header.fpgaId);
+  visit(22, header.index);
+  visit(24, header.extra);
+}
+
+// Whether each visited field starts where the one before it ends, up to the reserved word.
+constexpr bool FieldsAreContiguous() {
+  const FpgaImageHeader header{};
+  size_t end = kFirstFieldOffset;
+  bool contiguous = true;
+  VisitFields(header, [&](size_t at, const auto& value) {
+    contiguous = contiguous && at == end;
+    end = at + sizeof value;
+  });
+  return contiguous && end == kReservedOffset;
+}
+
+static_assert(FieldsAreContiguous(), "FPGA image header fields overlap or leave a gap");
+static_assert(kReservedOffset + sizeof(uint32_t) == kFpgaImageHeaderSize, "FPGA image header size is wrong");
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -51,18 +85,14 @@
 
 std::vector<uint8_t> BuildFpgaImage(const FpgaImageHeader& header) {
   // A shorter length is raised to 36, and the raised value is what the header records.
-  const uint32_t length = std::max(header.length, kFpgaImageMinimumLength);
+  FpgaImageHeader stored = header;
+  stored.length = std::max(header.length, kFpgaImageMinimumLength);
+  const uint32_t length = stored.length;
   std::vector<uint8_t> out(length);
   Put<uint32_t>(out, 0, kFpgaImageMagic);
   Put<uint16_t>(out, 4, static_cast<uint16_t>(kFpgaImageHeaderSize));
-  Put<uint16_t>(out, 6, header.target);
-  Put<uint32_t>(out, 8, header.version);
-  Put<uint32_t>(out, 12, header.options);
-  Put<uint32_t>(out, 16, length);
-  Put<uint16_t>(out, 20, header.fpgaId);
-  Put<uint16_t>(out, 22, header.index);
-  Put<uint32_t>(out, 24, header.extra);
-  Put<uint32_t>(out, 28, 0);
+  VisitFields(stored, [&](size_t at, auto value) { Put(out, at, value); });
+  Put<uint32_t>(out, kReservedOffset, 0);
   for (uint32_t i = kFpgaImageHeaderSize; i < length - 4; ++i) out[i] = static_cast<uint8_t>(i * 167 + header.version);
   Put<uint32_t>(out, length - 4, Crc32({out.data(), length - 4}));
   return out;
@@ -72,7 +102,9 @@
   // The size test comes first so that the magic is read only from bytes that exist; fewer than 36
   // bytes count as no image.
   if (bytes.size() < kFpgaImageMinimumLength || Get<uint32_t>(bytes, 0) != kFpgaImageMagic) return FpgaImageCheck::NoImage;
-  const uint32_t length = Get<uint32_t>(bytes, 16);
+  FpgaImageHeader read;
+  VisitFields(read, [&](size_t at, auto& value) { value = Get<std::remove_reference_t<decltype(value)>>(bytes, at); });
+  const uint32_t length = read.length;
   // length is bounded on both sides before length - 4 serves as an offset; below 4 it would wrap
   // around.
   if (Get<uint16_t>(bytes, 4) != kFpgaImageHeaderSize || length < kFpgaImageMinimumLength || length > bytes.size() ||
@@ -80,15 +112,7 @@
     return FpgaImageCheck::Damaged;
   }
   // The caller's header stays untouched unless the image is valid, and may be null.
-  if (header) {
-    header->target = Get<uint16_t>(bytes, 6);
-    header->version = Get<uint32_t>(bytes, 8);
-    header->options = Get<uint32_t>(bytes, 12);
-    header->length = length;
-    header->fpgaId = Get<uint16_t>(bytes, 20);
-    header->index = Get<uint16_t>(bytes, 22);
-    header->extra = Get<uint32_t>(bytes, 24);
-  }
+  if (header) *header = read;
   return FpgaImageCheck::Valid;
 }
 
